The Start Tx benchmark waits a fixed 2.5 s after each Success before it starts the next run. Success reaches the page with a status cycle, so from the second run on, every start falls at about the same point of the 1 s status period. The median and p90 therefore say little about how the time varies with the moment the user presses the button. Please add a `--spread` option that starts the ten runs at even steps across the status period and also prints each run's time with its start point. Without the option, the measurement and its output should stay as they are.

The benchmark measures the time from `sigATMTx` to the text "Success" in the first result cell. Its header comment says what dominates that time: the result reaches the page with the next status cycle after the far end's answer, and the status period is 1 s. The measured time therefore depends mostly on where in that period the press falls, and a useful sample of runs should cover different points of it.

The present loop does not do that. Every run begins with `QTest::qWait(2500)`, and the previous run ended when "Success" appeared, which is just after a status cycle. Two and a half periods later is the middle of a period again. Only the first run is different, because it follows `sigATM` rather than a result, so its position in the period is arbitrary.

Suppose a Success appears with a cycle at 10000 ms on some clock. The next run starts at 12500 ms and the next cycle comes at 13000 ms, so the run takes about 500 ms if the far end answers in between. The run after that starts 2500 ms after 13000 ms and again takes about 500 ms. The median then sits near 500 ms whatever the real spread is. With ten runs, p90 is `ms[9]`, the highest value, so it may show little more than the odd first run.

With `--spread`, the wait becomes three whole status periods plus an offset of 0, 100, and so on up to 900 ms. From the same Success at 10000 ms, offset 0 starts at 13000 ms and should take about 1000 ms, because it has just missed a cycle. Offset 900 would start at 13900 ms and take about 100 ms if the answer arrives before 14000 ms, or about 1100 ms if it does not. That last case is the interesting one, because there the time taken by the far end's answer pushes the result into another cycle, and the fixed wait is unlikely ever to reach it.

I considered random waits instead, which would also break the lock to the cycle. However, ten random starts can cluster, and two invocations would not be comparable. Even steps cover the period with the same ten runs and make it possible to print the time beside the start point. I also keep the existing wait as the default, because changing it would shift the figures that people compare with earlier ones. The option is therefore opt-in, and the default wait, figures and text remain the same.

The offsets only mean something when they are counted from a status cycle, and the first measured run has no earlier Success to count from. In spread mode I therefore do one unmeasured lead-in run first, whose Success provides that reference. If the lead-in gets no Success within 10 s, the program says so, sets `rc` to 1 and skips the measured runs. The loop condition checks `rc` for this purpose. Sharing one lambda between the lead-in and the measured runs keeps the press and the 10 s limit identical for both. A negative return value marks a run without a Success, which cannot be confused with an elapsed time.

The existing comment requires each run to start after the last one's 2 s timer ran out. Three periods satisfy that with a margin, whereas two periods with offset 0 would start right at the limit. The offsets are nominal: the Success is noticed slightly after the cycle, and the engine's period probably drifts a little over three cycles. A run near either end of the range can therefore land on the other side of a cycle. This is acceptable for a benchmark that prints every run, since such a jump is plain to see beside its offset.

The report needs some care with order. `std::sort` loses the link between a time and its run, so the per-run lines have to be printed while `ms` is still in run order, and the sort moves below the title line. Nothing in the title depends on the sort, so the default output keeps its order. If a run fails midway, the times already taken are still printed with the correct offsets, because the loop stops at the first failure and the index remains the run number. The summary line stays, and its p90 in a complete spread measurement is the slowest of the ten starts, which is the figure to compare with the 1500 ms goal.

Other arguments keep going to `QApplication` untouched, so anything passed to it today still works. A check should confirm two things: without arguments the output has the same title and summary line as now, and with `--spread` there are ten additional lines, from 0 to 900 ms, between those two. The times themselves should not be pinned tightly, since they depend on the engine's scheduling.

@@ -4,6 +4,11 @@
 // status cycle after the far end's answer. The main window runs in-process
 // (offscreen) with the real engine on atm_oam.json, trained as STU-C,
 // 1 pair, ATM from a saved last configuration. Ten runs; median and p90.
+//
+// Each run starts 2.5 s after the last Success, so at about the same point of
+// the status period. With --spread the runs start at even steps across the
+// period instead (0, 100, ... 900 ms after a status cycle), and the time of
+// each is printed too.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,9 +28,26 @@
 #include "qtmainframeright.h"
 #include "sim_unit.h"
 
+namespace {
+
+constexpr int Runs = 10;
+constexpr int StatusPeriodMs = 1000;
+
+// With --spread: how long after a status cycle a run (from 0) starts.
+constexpr int startOffsetMs(int run)
+{
+    return run * StatusPeriodMs / Runs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Any other argument is left to QApplication.
+    bool spread = false;
+    for (int i = 1; i < argc; ++i)
+        spread = spread || std::string(argv[i]) == "--spread";
     // The program's console lines go nowhere; the figures to standard error.
     if (!std::freopen("/dev/null", "w", stdout))
         return 1;
@@ -56,24 +78,42 @@
             emit window.rightWindow()->sigATM();
             CLabel* cell = window.atmPage()->m_pPageSetup->resultRow()->valueCell(0);
             std::vector<double> ms;
-            for (int run = 0; run < 10; ++run) {
-                // Each run starts after the last one's timer ran out (2 s).
-                QTest::qWait(2500);
+            // Waits, presses "Start Tx"; the ms to Success, -1 without one in 10 s.
+            const auto startTx = [&](int waitMs) {
+                QTest::qWait(waitMs);
                 QElapsedTimer t;
                 t.start();
                 emit window.rightWindow()->sigATMTx();
-                if (!QTest::qWaitFor([&] { return cell->text() == QLatin1String("Success"); }, 10000)) {
+                if (!QTest::qWaitFor([&] { return cell->text() == QLatin1String("Success"); }, 10000))
+                    return -1.0;
+                return double(t.nsecsElapsed()) / 1e6;
+            };
+            // Success comes with a status cycle: an unmeasured run gives the
+            // first offset a cycle to count from.
+            if (spread && startTx(2500) < 0) {
+                std::fprintf(stderr, "oam_pages_start_tx: lead-in run: no Success within 10 s\n");
+                rc = 1;
+            }
+            for (int run = 0; rc == 0 && run < Runs; ++run) {
+                // Each run starts after the last one's timer ran out (2 s).
+                const double took = startTx(spread ? 3 * StatusPeriodMs + startOffsetMs(run) : 2500);
+                if (took < 0) {
                     std::fprintf(stderr, "oam_pages_start_tx: run %d: no Success within 10 s\n", run + 1);
                     rc = 1;
                     break;
                 }
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
+                ms.push_back(took);
             }
             if (!ms.empty()) {
+                std::fprintf(stderr, "oam_pages_start_tx (%zu runs%s, simulated module, offscreen)\n", ms.size(),
+                             spread ? ", starts spread over the status period" : "");
+                // Before the sort, while the index is still the run.
+                for (size_t run = 0; spread && run < ms.size(); ++run)
+                    std::fprintf(stderr, "  started %3d ms after a status cycle   %7.1f ms\n",
+                                 startOffsetMs(int(run)), ms[run]);
                 std::sort(ms.begin(), ms.end());
                 const double median = ms[ms.size() / 2];
                 const double p90 = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
-                std::fprintf(stderr, "oam_pages_start_tx (%zu runs, simulated module, offscreen)\n", ms.size());
                 std::fprintf(stderr, "  Start Tx to Success   median %7.1f ms   p90 %7.1f ms   (status period 1000 ms; "
                                      "goal <= 1500 ms)\n",
                              median, p90);
